The producer credit and the address banner do not move cleanly from one scene to the next. In scene 38 neither has reached its resting place when the slide-in ends, so both jump when scene 39 begins. In scene 40 the address banner starts its slide-out a few pixels away from where it was resting, and on that scene's last tick a sliver of each banner is still on the stage. Both banners should arrive exactly at rest on scene 38's last tick, leave from that same place, and be completely off the stage on scene 40's last tick. Scene lengths, heights on the stage and the tick on which the banners first appear should stay as they are.

The two banners, `logo::emblem` and `logo::url`, pass through three scenes, and each scene works out their x for itself. Scene 39 holds the resting places: 640 / 2 - 181, which is 139, for the emblem, and 640 / 2 - 185, which is 135, for the url. The slides on either side should end and begin at those two numbers, and at present they mostly do not.

The slide-in is the clearest case. Scene 38 moves the emblem by (640 + 181) / 40.0, or 20.525 pixels a tick, and the url by (640 + 185) / 40.0, or 20.625. Both rates divide a distance by 40, but the banners are drawn only while `tick > 56` and the scene ends on tick 80, so the slide has 24 steps. The distances do not match the real journey either: the emblem has to go from 640 to 139, which is 501 pixels, and the url from -371 to 135, which is 506.

On tick 80 the present lines put the emblem at 640 - 24 * 20.525 = 147.4, rounded to 147, and the url at 24 * 20.625 - 371 = 124. Scene 39 then draws them at 139 and 135, so they cover the last 8 and 11 pixels in one uneven step. The panels show what is intended: on tick 80 `logob(0)` is at 250 - 240 = 10, which is exactly its place in `DrawPanelRow`. The banners should finish on the same tick.

The slide-out has a smaller fault at its start. Scene 40 uses 640 / 2 - 181 as the origin of both banners, although the url rests at 640 / 2 - 185. With a step of 640 / 20 + 18 = 50, the url goes from 135 to 189 on the first tick, a move of 54, and moves by 50 after that. The emblem starts from the right place.

The slide-out also stops short. On tick 10 the emblem is at 139 - 500 = -361, and since it is 362 wide, its last column still covers column 0 of the stage. The url is at 139 + 500 = 639, so its first column still covers column 639. Scene 41 probably draws no banners, so these slivers would simply vanish. Correcting the url's origin alone would make this worse, because it would end at 635 with five columns showing. The origin and the step therefore have to be corrected together.

I could adjust the rates in place, for example by writing 501 / 24.0 and 506 / 24.0 into scene 38. That would fix the picture but keep the cause: a rate that silently depends on a start, an end and a number of ticks written elsewhere. I prefer to state the two ends and the number of steps and let a small helper, `Slide`, work out the place between them. The resting places and widths become constants used by all three scenes, and `DrawBanners` keeps the heights and sizes in one place.

The slides must also stay tied to the scene lengths. I name the last ticks of scenes 38 and 40 and use those names both in the slide and in the condition that calls `EndScene`. If someone lengthens a scene later, the banners slow down and still land where they should. The values remain 80 and 10, and the banners still first appear on tick 57.

Rounding needs some care. `Slide` multiplies the whole distance by the step as integers and only then divides by the number of steps as a double, so on the last step the quotient is the exact distance and the result is exactly the target. `Nearest` still does the rounding once at the end, with exact halves going to the even neighbour. Such halves do occur: on scene 40's first tick the url is at 135 + 50.5 = 185.5, which becomes 186. Negative distances work in the same way, so one function serves both directions.

With the new lines, tick 57 gives 619 for the emblem and -350 for the url, the same as today. Tick 79 gives 160 and 114, and tick 80 gives 139 and 135, so the last step is 21 pixels for each and scene 39 starts without a jump. In scene 40, tick 1 gives 89 and 186, and tick 10 gives -362 and 640. Those last two rectangles lie just outside the stage, so the copies should be clipped to nothing. I keep making them, because a special case for the last tick would gain nothing.

A test should run the scenes with a `ShowObserver` and check the x values passed to `OnBlt`. It should pin 139 and 135 on scene 38's tick 80 and throughout scene 39, and -362 and 640 on scene 40's tick 10. It is also worth checking that no banner step within a slide differs from its neighbours by more than one pixel, which would catch a wrong origin. Any stored trace or reference frame of scenes 38 and 40 that contains the old banner positions has to be checked, since those positions change on purpose. The y values, widths, heights and drawing order of the banners stay the same.

@@ -17,12 +17,37 @@
 // nearbyint gives under the default rounding mode, which the show never changes.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The widths of the two banners and the places where they rest, in the middle
+// of the stage.
+constexpr int kEmblemWidth = 362;
+constexpr int kUrlWidth = 371;
+constexpr int kEmblemRestX = 640 / 2 - 181;
+constexpr int kUrlRestX = 640 / 2 - 185;
+
+// The banners slide in on the ticks after kBannersWait, up to the last tick of
+// scene 38, and slide out over the whole of scene 40.
+constexpr int kBannersWait = 56;
+constexpr int kScene38LastTick = 80;
+constexpr int kScene40LastTick = 10;
+
+// The place reached after `step` of `steps` equal steps on the way from `from`
+// to `to`: rounded only at the end, and exactly `to` on the last step.
+int Slide(int from, int to, int step, int steps) {
+  return Nearest(from + (to - from) * step / static_cast<double>(steps));
+}
+
 // The finished row of panels, as scenes 39 to 41 draw it.
 void DrawPanelRow(Show& show) {
   show.Copy(logo::logob(3), 7 * 640 / 8 - 70, 480 / 3, 140, 160);
   show.Copy(logo::logob(2), 5 * 640 / 8 - 70, 480 / 3, 140, 160);
   show.Copy(logo::logob(1), 3 * 640 / 8 - 70, 480 / 3, 140, 160);
   show.Copy(logo::logob(0), 640 / 8 - 70, 480 / 3, 140, 160);
+}
+
+// The producer credit and, right below it, the address banner.
+void DrawBanners(Show& show, int emblemX, int urlX) {
+  show.Copy(logo::emblem, emblemX, 5 * 480 / 6 - 48, kEmblemWidth, 29);
+  show.Copy(logo::url, urlX, 5 * 480 / 6 - 19, kUrlWidth, 19);
 }
 
 }  // namespace
@@ -37,18 +62,16 @@
   show.Copy(logo::logob(2), 640 / 2 - 70 + tick * 640 / 640, 480 / 3, 140, 160);
   show.Copy(logo::logob(1), 640 / 2 - 70 - tick * 640 / 640, 480 / 3, 140, 160);
   show.Copy(logo::logob(0), 640 / 2 - 70 - tick * 3 * 640 / 640, 480 / 3, 140, 160);
-  // The banners move by 20.525 and 20.625 pixels a tick; their places are
-  // rounded only at the end.
-  if (tick > 56) {
-    show.Copy(logo::emblem, Nearest(640 - (tick - 56) * ((640 + 181) / 40.0)), 5 * 480 / 6 - 48,
-              362, 29);
-  }
-  if (tick > 56) {
-    show.Copy(logo::url, Nearest((tick - 56) * ((640 + 185) / 40.0) - 371), 5 * 480 / 6 - 19, 371,
-              19);
+  // The credit comes in from the right and the address from the left; like the
+  // panels, both reach their resting places on the last tick.
+  if (tick > kBannersWait) {
+    const int step = tick - kBannersWait;
+    const int steps = kScene38LastTick - kBannersWait;
+    DrawBanners(show, Slide(640, kEmblemRestX, step, steps),
+                Slide(-kUrlWidth, kUrlRestX, step, steps));
   }
 
-  if (tick == 80) show.EndScene(39);
+  if (tick == kScene38LastTick) show.EndScene(39);
 }
 
 void Scene39(Show& show) {
@@ -56,8 +79,7 @@
   show.Place(1);
 
   DrawPanelRow(show);
-  show.Copy(logo::emblem, 640 / 2 - 181, 5 * 480 / 6 - 48, 362, 29);
-  show.Copy(logo::url, 640 / 2 - 185, 5 * 480 / 6 - 19, 371, 19);
+  DrawBanners(show, kEmblemRestX, kUrlRestX);
 
   if (tick == 8) show.EndScene(40);
 }
@@ -67,8 +89,10 @@
   show.Place(1);
 
   DrawPanelRow(show);
-  show.Copy(logo::emblem, 640 / 2 - 181 - tick * (640 / 20 + 18), 5 * 480 / 6 - 48, 362, 29);
-  show.Copy(logo::url, 640 / 2 - 181 + tick * (640 / 20 + 18), 5 * 480 / 6 - 19, 371, 19);
+  // The credit leaves to the left and the address to the right; on the last
+  // tick both are just outside the stage.
+  DrawBanners(show, Slide(kEmblemRestX, -kEmblemWidth, tick, kScene40LastTick),
+              Slide(kUrlRestX, 640, tick, kScene40LastTick));
   // The head's lower edge is always the stage's lower edge.
   if (tick < 8) {
     show.Copy(dorotabo::up(6), 640 / 2, 480 - 10 * tick, 80, 10 * tick);
@@ -76,7 +100,7 @@
     show.Copy(dorotabo::up(6), 640 / 2, 480 - 70, 80, 70);
   }
 
-  if (tick == 10) show.EndScene(41);
+  if (tick == kScene40LastTick) show.EndScene(41);
 }
 
 void Scene41(Show& show) {
